When the crash consistency test fails, its messages say too little to act on. A failing round gives its number but not the command that was run, how that command ended or when its kill was due. A failed `check` shows only an exit status. Library faults mix absolute paths with bare names, and a Python traceback becomes one failure per line. We want the failure text to identify the command, its outcome and the damaged place in the library, and to say when a lost photo was last listed. The existing checks must stay as strict as they are.

This test works by randomness, so its failure text is the main evidence anyone gets. The temporary home is removed afterwards, and the command differs from round to round. Today the trace around a round is just `"round " + std::to_string(round)`. Someone reading a failure then has to rerun with the same seed and add prints to learn whether the round ran an import or a trash. Even that may not reproduce the damage, because where a kill lands also depends on how fast the machine runs.

The missing facts already exist at the point of failure. The loop holds `command`, `typical` and `delay`, and `runAndKill` has the wait status. But `runAndKill` reduces that status to a bool, so a command stopped by SIGKILL and one that refused its arguments with status 1 both come back as false. For diagnosis these are very different: the first may have left a half-written library, while the second ran to its own end.

I therefore let `runAndKill` return a small `Ending` that holds both the old answer and a description in words. `endingOf` builds it from the wait status, and its `finished` member is true under the same condition as before: a normal exit with status 0. The loop adds `ending.finished` to the counter, so the two expectations after the loop measure what they measure now. I prefer this to printing inside `runAndKill`, because a trace appears only when something fails and attaches itself to that failure.

The trace has to be created after the command has ended, since only then is the outcome known. The checks that matter come after that point: `check`, the reader's faults and the lost items. A failure to start the process happens earlier, inside `spawnVelarin`, so that expectation gets its own text with the command and the system's explanation from `std::strerror`.

As an example, take a round that runs trash on Item 1 with a delay of 7000 microseconds and a typical time of 30000, and suppose the kill lands in the middle. A failure in that round now carries only the round number below the seed. With the new trace on Linux it also reads `'trash' 'Item 1' was ended by signal 9 (Killed); the kill was due after 7000 microseconds, the typical time is 30000`. If the command instead refuses with status 1 before the kill, the middle part reads `exited with status 1`.

I say that the kill was due after the delay, not that it happened then. The thread sleeps for at least the delay, and the signal may find a process that has already exited. Quoting each argument with `shellQuoted` matters because IDs such as `Item 1` contain a space, and without quotes the reader could not tell where one argument stops.

The reader's texts have a different problem. `load` prints the absolute path of a record, which begins with the temporary home, while the other faults print a bare album or item name. A name alone does not tell whether it sits under `vltAlbum` or `vltTrash`. I route all faults through one `fault` function that prints the path relative to the documents folder, and I label each listing with its kind as well as its name.

Suppose Item 3 appears twice in the `Items` of the album folder `Trips`. The present line is `fault Item 3 is listed by Trips and Trips`, which looks like a mistake in the message itself. The new line is `fault vltItem/Item 3 is listed twice by vltAlbum/Trips`. When the two listings differ, the text names both. The condition `item in listed` is unchanged, so exactly the same duplicates are reported.

A missing rendition is now described as a file that its record calls current. The new text names the file and the key that is not set, for example `has no thumb.jpg, yet its record does not set 'Ignore Thumb File'`, which can be compared with the record directly. For a record that does not read, I add the exception's type, because some Python exceptions carry little or no text of their own. The code stays inside a raw string closed by a parenthesis and a double quote, so the Python must not contain that pair of characters anywhere.

On the C++ side, each line that does not start with `listed ` becomes its own `ADD_FAILURE`. A Python traceback therefore arrives as a series of failures, each with the full trace repeated. I gather these lines into `faults` and raise one failure holding all of them. A blank line must still count as a fault, as it does today. It does, because every gathered line adds a line break and two spaces, so `faults` is not empty even when the line is.

An empty report deserves its own message. Today it only shows up as every known ID being lost, which points at the library when the reader probably never started. I add an expectation that the report is not empty. It cannot fail on a healthy run: Item 0 and Item 1 must be listed after each round anyway, and each of them produces a line.

The message `was lost` has a further weakness. IDs never leave `everListed`, so an item that disappears in round 5 is reported again in every later round, and those reports all look alike. I keep a map from each ID to the point after which it was last listed. In round 9 the text then says that the item was last listed after round 4, which points to round 5 as the one to study. The first two IDs start with `the setup`, since they come from the commands before the loop.

A failed `check` gains the most from a small addition. `runVelarin` already returns the program's output and error text, but the assertion keeps only `status`. Storing the outcome in a variable lets the message include both streams. The import into Trips before the loop has the same gap and gets the same treatment. `timeOf` now names the command that it was timing and how that command ended.

The last two expectations only compare `finished` with 0 and 30, and a bare comparison does not explain what the number means. The new texts say that either no command finished successfully or every one did, and what that implies about the delays. For verification, a normal run should pass with no visible difference, because none of this draws from `random` and the sequence of random numbers for a seed stays the same. The wording itself is best checked by temporarily damaging a record between the kill and the reader and reading the failure that follows.

@@ -4,7 +4,8 @@
  * move command. It kills that command after a random delay scaled to how long that kind of command
  * was measured to take. It then runs check and a Python reader that reports broken records,
  * duplicate or missing listings and missing renditions. Every ID ever listed must still be listed.
- * The random seed can be chosen with VELARIN_CRASH_SEED, so a failing run can be repeated.
+ * The random seed can be chosen with VELARIN_CRASH_SEED, so a failing run can be repeated. A check
+ * that fails after a round's command names the seed, the round, the command and how it ended.
  */
 #include "kit/foundation/Files.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -31,19 +33,22 @@
 namespace {
 
 // Reads the library as another program would and prints "listed ID" for every listed item and
-// "fault ..." for anything broken.
+// "fault PLACE ..." for anything broken, where PLACE is a path inside the documents folder, such as
+// "vltItem/Item 3".
 const char* const libraryChecker = R"(
 import os, plistlib, sys
 documents = sys.argv[1]
+def fault(path, what):
+    print("fault", os.path.relpath(path, documents), what)
 def load(path):
     try:
         with open(path, "rb") as f:
             value = plistlib.load(f)
         if not isinstance(value, dict):
-            print("fault", path, "is not a dictionary")
+            fault(path, "is not a dictionary but a " + type(value).__name__)
         return value
     except Exception as error:
-        print("fault", path, "does not read:", error)
+        fault(path, "does not read: " + type(error).__name__ + ": " + str(error))
         return {}
 lists = []
 for kind in ("vltAlbum", "vltTrash"):
@@ -51,29 +56,33 @@
     for name in sorted(os.listdir(folder)) if os.path.isdir(folder) else []:
         path = os.path.join(folder, name, "properties")
         if os.path.exists(path):
-            lists.append((name, load(path).get("Items", [])))
+            lists.append((kind + "/" + name, load(path).get("Items", [])))
 listed = {}
 for album, items in lists:
     for item in items:
+        folder = os.path.join(documents, "vltItem", item)
         if item in listed:
-            print("fault", item, "is listed by", listed[item], "and", album)
+            if listed[item] == album:
+                fault(folder, "is listed twice by " + album)
+            else:
+                fault(folder, "is listed by both " + listed[item] + " and " + album)
         listed[item] = album
-        if not os.path.exists(os.path.join(documents, "vltItem", item, "properties")):
-            print("fault", album, "lists the missing item", item)
+        if not os.path.exists(os.path.join(folder, "properties")):
+            fault(folder, "is listed by " + album + " but has no record")
 items = os.path.join(documents, "vltItem")
 for name in sorted(os.listdir(items)) if os.path.isdir(items) else []:
     folder = os.path.join(items, name)
     record = os.path.join(folder, "properties")
     if not os.path.exists(record):
-        print("fault", name, "has no record after a fresh start")
+        fault(folder, "has no record after a fresh start")
         continue
     values = load(record)
     if os.path.exists(os.path.join(folder, "image.jpg")) and name not in listed:
-        print("fault", name, "is complete and listed by no album")
+        fault(folder, "is complete but listed by neither an album nor the trash")
     for key, file in (("Ignore Preview File", "preview.jpg"), ("Ignore Thumb File", "thumb.jpg"),
                       ("Ignore Microthumb File", "microthumb.jpg")):
         if not values.get(key) and not os.path.exists(os.path.join(folder, file)):
-            print("fault", name, "calls", file, "current but it is missing")
+            fault(folder, "has no " + file + ", yet its record does not set '" + key + "'")
 for item in listed:
     print("listed", item)
 )";
@@ -89,6 +98,15 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+/// The arguments as a shell would take them, for failure messages. Each one is quoted, so that an ID
+/// with a space in it, such as 'Item 0', reads as one argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + testing_support::shellQuoted(argument);
+    return line;
 }
 
 pid_t spawnVelarin(const std::vector<std::string>& arguments) {
@@ -108,12 +126,31 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, VELARIN_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << commandLine(arguments) << ": " << std::strerror(spawned);
     return pid;
 }
 
-/// Runs the command and kills it after the delay; answers whether it finished successfully first.
-bool runAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+/// How a command ended: whether it finished successfully, and its end in words that follow the
+/// command's name in a failure message.
+struct Ending {
+    bool finished = false;
+    std::string words;
+};
+
+/// Reads the status that waitpid gave.
+Ending endingOf(int status) {
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status) == 0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    return {false, "ended with the wait status " + std::to_string(status)};
+}
+
+/// Runs the command and kills it after the delay; answers how it ended, which is finished only when
+/// it exited successfully before the kill.
+Ending runAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
     pid_t pid = spawnVelarin(arguments);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -121,7 +158,7 @@
     // still collects its status, and only a zero exit counts as finished.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endingOf(status);
 }
 
 std::chrono::microseconds timeOf(const std::vector<std::string>& arguments) {
@@ -129,7 +166,8 @@
     pid_t pid = spawnVelarin(arguments);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Ending ending = endingOf(status);
+    EXPECT_TRUE(ending.finished) << commandLine(arguments) << " " << ending.words << " while being timed";
     // The measured time includes spawning the process.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -159,11 +197,15 @@
     auto setTime = timeOf({"set", "Item 0", "Contrast.contrast=1.2"});
     // Imports the second photo into the Trips album, which gives move a second album to target;
     // trashing Item 1 is then timed as the organizing command.
-    ASSERT_EQ(testing_support::runVelarin("import --album Trips '" + photos[1] + "'").status, 0);
+    auto imported = testing_support::runVelarin("import --album Trips '" + photos[1] + "'");
+    ASSERT_EQ(imported.status, 0) << "the import into Trips printed:\n" << imported.out << imported.err;
     auto organizeTime = timeOf({"trash", "Item 1"});
     // IDs seen listed at any point. Nothing ever leaves this set, so later rounds may act on items
     // that are trashed or moved.
     std::set<std::string> everListed{"Item 0", "Item 1"};
+    // The point after which each of those IDs was last listed. A lost item is reported again in every
+    // later round, and this tells which round lost it.
+    std::map<std::string, std::string> lastListed{{"Item 0", "the setup"}, {"Item 1", "the setup"}};
     int finished = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -203,13 +245,22 @@
         // command has ended. An import measured at 50000 microseconds gives delays from 0 to
         // 59999. max keeps the modulus at least 1.
         auto delay = std::chrono::microseconds(random() % std::max<long>(1, long(typical.count() * 1.2)));
-        finished += runAndKill(command, delay);
+        Ending ending = runAndKill(command, delay);
+        finished += ending.finished;
+        // Made only now, because the trace also tells how the command ended.
+        SCOPED_TRACE(commandLine(command) + " " + ending.words + "; the kill was due after " +
+                     std::to_string(delay.count()) + " microseconds, the typical time is " +
+                     std::to_string(typical.count()));
 
         // A fresh start mends what the kill left; then the library must read back whole.
-        ASSERT_EQ(testing_support::runVelarin("check").status, 0);
+        auto checked = testing_support::runVelarin("check");
+        ASSERT_EQ(checked.status, 0) << "check printed:\n" << checked.out << checked.err;
         std::string report =
             capture("python3 '" + source.path() + "/check.py' '" + home.documents() + "' 2>&1");
+        // Without this, a reader that never ran would look like a library that lost every photo.
+        EXPECT_FALSE(report.empty()) << "the library reader printed nothing";
         std::set<std::string> listed;
+        std::string faults;
         std::size_t start = 0;
         // Splits the report into lines and keeps a last line that has no newline. Any line not
         // starting with "listed " is a fault, including Python errors, because stderr is merged
@@ -221,15 +272,23 @@
             if (line.rfind("listed ", 0) == 0)
                 listed.insert(line.substr(7));
             else
-                ADD_FAILURE() << line;
+                faults += "\n  " + line;
         }
+        // One failure holds all the faults, so a Python traceback stays in one piece.
+        if (!faults.empty())
+            ADD_FAILURE() << "the library reader reports:" << faults;
         // Our commands never delete a photo: what was listed once stays listed.
         for (const auto& ID : everListed)
-            EXPECT_TRUE(listed.count(ID)) << ID << " was lost";
+            EXPECT_TRUE(listed.count(ID))
+                << ID << " was lost; it was last listed after " << lastListed[ID];
         // Newly listed IDs join the set, so from then on they must survive too.
         everListed.insert(listed.begin(), listed.end());
+        for (const auto& ID : listed)
+            lastListed[ID] = "round " + std::to_string(round);
     }
     // Some kills came too late and some too early: both ends of a command were exercised.
-    EXPECT_GT(finished, 0);
-    EXPECT_LT(finished, 30);
-}
+    EXPECT_GT(finished, 0) << "no command finished successfully: the delays are too short, or the "
+                              "commands fail by themselves";
+    EXPECT_LT(finished, 30) << "every command finished before its kill: the delays are too long to "
+                               "interrupt anything";
+}
